When the full-disk check or the planted-files check fails because a file's bytes or a folder's entries changed, the output does not say what went wrong. The bytes are shown only as two arrays, a missing file looks like an empty one, and a left-over file shows up as a bare entry count. The failure should name the file, say whether it is missing, or give its size and where it first differs, and it should name the folder entries that appeared or went. The full-disk check should also fail when entries were exchanged but their number stayed the same. Saves that behave correctly must pass as before.

Both checks exist to prove that a save or some other operation left files alone, so their output is most useful when they fail. At present `ExpectFullDiskKeepsOldFile` compares `ReadFileBytes(path)` with `old` through `EXPECT_EQ`, and `ExpectUntouched` does the same with `ReadFileBytes(targets_[i])` and `Pattern(100 + i)`. GoogleTest prints two byte vectors for such a failure and cuts each one off after its first 32 elements. A difference further in therefore gives two printed arrays that look the same.

Take the first planted file, which holds 100 bytes because `i` is 0. Suppose its byte at offset 60 was 164 and something overwrites it with 0. The present check fails correctly, but the two printed prefixes agree and I learn nothing about where the damage is. With the new comparison the message gives the path and then says "holds 100 bytes, expected 100; the first 60 agree, then 0 stands in place of 164". That points straight at an overwrite in the middle rather than a truncation.

Truncation and deletion also need to be told apart. `ReadFileBytes` probably returns an empty vector for a missing file, since it hands back plain bytes with no error, so a deleted file and an emptied one fail in the same way. `FileSize` already answers -1 when the size cannot be obtained, so I can ask it once the comparison has failed. I ask only then: if the old file was absent before the save and is still absent after it, both byte vectors are empty and the check must go on passing.

The folder check in `ExpectFullDiskKeepsOldFile` has a second weakness. Its `entries` lambda returns a `std::distance` over the directory, so it knows only how many entries there are. If a save leaves `a.tmp` behind in a folder of two files, the failure compares 3 with 2 and I have to go and find the name myself. If the save also removes one of the other files, the count is 2 both times and the check passes, although the documented contract is that the other files of the folder are left as they were.

I will make `entries` return the sorted names and compare those. In the first case the message then says "appeared: a.tmp", and in the second it also says which name is gone, where today nothing fails at all. This is the only point where the check becomes stricter. It follows from the contract, and a save that cleans up after itself gives the same names before and after. I am not comparing the bytes of the neighbouring files here, because the need is to identify entries.

`FolderListing` looks like the obvious source for those names, but I do not want it in the full-disk check. It probably stops quietly on an error and returns an empty list, in which case an unreadable folder would compare equal to itself and the check would prove nothing. The present lambda uses the `directory_iterator` constructor without an error code, which throws. I keep that form by looping over the iterator inside the lambda, so a folder that cannot be listed still stops the test loudly. In `ExpectUntouched` the listing is already compared with a fixed `inside`, so an empty result fails there and `FolderListing` can stay.

The comparisons belong in two small functions that return `testing::AssertionResult`, used through `EXPECT_TRUE`. That keeps the failure reported at the line of the check and leaves the enclosing `SCOPED_TRACE` in effect. Appending text to the existing `EXPECT_EQ` would keep the array dumps and repeat the search for the first difference at both places. The header stays as it is, so the functions go into an unnamed namespace, next to the readers they rely on.

For the bytes I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter vector. If the file holds 40 of 100 expected bytes and those 40 are right, the message says that the first 40 agree and stops there. The two byte values may be read only when the offset lies inside both vectors, so that part has its own condition. They are converted to `int`, because a `std::uint8_t` sent to a stream prints as a character.

For the names I use `std::set_difference` in both directions, which needs sorted input. The lambda sorts its result, and the planted folder's expected list has a single name. `FolderListing` documents its result as sorted too. `std::back_inserter` is the reason to include `<iterator>` explicitly.

The existing callers, such as the group file test that saves under a limit of 10000 bytes, need no change, since both signatures stay the same. A test of the new behaviour should pin down four failures: a byte changed past offset 32, a truncated file, a deleted file, and one entry exchanged for another. It should also confirm that an untouched folder passes. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` would suit that, matching on the file name and the offset.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/ByteCodec.h"
@@ -71,6 +72,42 @@
   // -1 marks a missing or unreadable path, which is distinct from an empty file.
   return ec ? -1 : static_cast<std::int64_t>(size);
 }
+
+namespace {
+
+// Compares the file at path with the expected bytes. A failure names the file and says that it is
+// missing, or gives both sizes and the first difference, which a dump of two long vectors hides.
+testing::AssertionResult SameFileBytes(const std::string& path, const Bytes& expected) {
+  const Bytes now = ReadFileBytes(path);
+  if (now == expected) return testing::AssertionSuccess();
+  testing::AssertionResult differs = testing::AssertionFailure();
+  differs << path;
+  // Asked only after a mismatch: a file that is missing and was expected to be empty passes.
+  if (FileSize(path) < 0) return differs << " is missing or is not a file";
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(now.begin(), now.end(), expected.begin(), expected.end()).first - now.begin());
+  differs << " holds " << now.size() << " bytes, expected " << expected.size() << "; the first " << at
+          << " agree";
+  // When one is the start of the other, there is no pair of bytes to show.
+  if (at < now.size() && at < expected.size())
+    differs << ", then " << int{now[at]} << " stands in place of " << int{expected[at]};
+  return differs;
+}
+
+// Compares two sorted lists of names. A failure gives each name that is in only one of them.
+testing::AssertionResult SameNames(const std::vector<std::string>& now,
+                                   const std::vector<std::string>& expected) {
+  if (now == expected) return testing::AssertionSuccess();
+  std::vector<std::string> appeared, gone;
+  std::set_difference(now.begin(), now.end(), expected.begin(), expected.end(), std::back_inserter(appeared));
+  std::set_difference(expected.begin(), expected.end(), now.begin(), now.end(), std::back_inserter(gone));
+  testing::AssertionResult differs = testing::AssertionFailure();
+  for (const std::string& name : appeared) differs << "\n  appeared: " << name;
+  for (const std::string& name : gone) differs << "\n  gone: " << name;
+  return differs;
+}
+
+}  // namespace
 
 WavBuilder& WavBuilder::Format(int channels, int bits, std::uint32_t rate, int fmtSize) {
   // Bytes per frame: 2 channels of 16 bits give 4. Tag 1 is PCM.
@@ -229,9 +266,14 @@
 void ExpectFullDiskKeepsOldFile(const std::string& path, std::uint64_t limit,
                                 const std::function<bool()>& save) {
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  // Counts the entries in the file's folder, so a left-over partial file would change the count.
+  // The sorted names in the file's folder, so a left-over partial file can be named. A folder that
+  // cannot be listed throws here, rather than comparing equal as an empty list.
   const auto entries = [&] {
-    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   };
   const Bytes old = ReadFileBytes(path);
   const auto before = entries();
@@ -246,8 +288,8 @@
   ASSERT_EQ(user.Messages().size(), 1u);
   EXPECT_EQ(user.Messages()[0].text,
             plat::FormatText(plat::LoadString(5868).c_str(), path.c_str(), plat::LoadString(5872).c_str()));
-  EXPECT_EQ(ReadFileBytes(path), old);
-  EXPECT_EQ(entries(), before);  // the partial new file is gone
+  EXPECT_TRUE(SameFileBytes(path, old));
+  EXPECT_TRUE(SameNames(entries(), before));  // the partial new file is gone
 }
 
 const char* PlantedText(Planted kind) {
@@ -304,7 +346,7 @@
     } else if (kind_ == Planted::Folder) {
       EXPECT_TRUE(std::filesystem::is_directory(status));
       // The folder must still hold only its own file, so nothing was added beside it.
-      EXPECT_EQ(FolderListing(paths_[i]), std::vector<std::string>{"inside"});
+      EXPECT_TRUE(SameNames(FolderListing(paths_[i]), std::vector<std::string>{"inside"}));
     } else {
       ASSERT_TRUE(std::filesystem::is_symlink(status));
       EXPECT_EQ(std::filesystem::read_symlink(paths_[i], error).string(), targets_[i]);
@@ -312,7 +354,7 @@
     if (kind_ == Planted::DanglingLink) {
       EXPECT_FALSE(std::filesystem::exists(targets_[i], error));
     } else {
-      EXPECT_EQ(ReadFileBytes(targets_[i]), Pattern(100 + i));
+      EXPECT_TRUE(SameFileBytes(targets_[i], Pattern(100 + i)));
       EXPECT_EQ(FileMode(targets_[i]), 0640u);
     }
   }
